The tests for gathering a form's pending values leave half of that wait's behaviour unchecked. They do not show that the answer keeps the listed order, that empty or false answers are kept, or that transaction types are added after those already cached. For failures they check only the exception type. Please cover these cases. Also cover that a failed wait caches no transaction types, that the first failure in listed order is the one reported, and that it is reported only after the other lookups have ended. A regression here would leave a form with wrong or doubled transaction types, or with a misleading error.

The wait under test takes named tasks that are already started and promises more than the present checks hold it to. The declaration of getAllFutureValues says that it answers the non-null values in the given order and appends the keys of a non-empty "transactionTypeData" map to CacheState::inventoryTransactionTypes. It also says that after a failure it rethrows the first one in the given order, once all values have finished, and writes nothing. I want each of those promises to have a check that would fail if it were broken.

The success test already uses delays of 20, 5 and 1 ms, so the answers arrive in the reverse of the listed order. At its end, however, it only asks whether "none" is missing and "transactionTypeData" is present. An implementation that inserted values as they arrived would put "uom" before "transactionTypeData", and these lookups by name would still pass. Comparing the key list with "transactionTypeData", "uom" closes that gap without a new scenario.

The key list needs a small helper, because Value is an ordered JSON object and I want a QStringList that the existing comparisons can use. I call it keysOf; it walks items() and converts each key with fromStd. The other possibility is to compare the whole answer with a literal Value, but a mismatch would then mix the order question with the value question. A key list states exactly what is being checked.

The failure test has the larger gap. It starts one success with a delay of 1 ms and one failure with a delay of 5 ms, and then uses EXPECT_THROW with std::runtime_error. That proves the type and nothing else. The present failing coroutine always throws the text "lookup failed", so two failures in one wait could not be told apart even if a test set them up.

I therefore give failing an optional message whose default is the present text, and the existing call failing(5) keeps its meaning. The parameter is a const char pointer, which is safe across the suspension because the callers pass string literals. Distinct exception types would also separate two failures, but they would need extra classes only to carry a name. The message does that job with less code.

Reading the message needs a catch, since EXPECT_THROW discards the exception object. A helper named failureText runs the wait and returns the text of the runtime error, or nullopt when the wait succeeds. One detail matters here: the timeout that awaitTask throws is itself derived from std::runtime_error. Comparing the text keeps a hang from passing as the expected failure, because the timeout has a different message.

For the order of failures I list "subinventories" with a failure after 20 ms before "locators" with a failure after 1 ms. With the present helper both would say "lookup failed", and the test could not tell which one came out. With the messages, the expected text is "subinventories failed", while a wait that reported the earliest failure in time would give "locators failed". A successful "uom" stands in front of both, so the reported failure is not simply the first entry.

The promise that a failure is rethrown only after everything has finished needs something observable from the slower lookup. Its value cannot serve, because a failed wait returns no value. I add an optional std::shared_ptr<bool> to later, which sets it to true after the timer has fired and before the result is returned. The test fails "uom" after 1 ms, lets "lines" run for 20 ms, and expects the flag to be true once failureText returns.

I choose a shared flag over a plain pointer to a local variable deliberately. If the wait ever did return early, the slow coroutine might still be suspended when the test function ends, and a later event loop could resume it. A raw pointer would then be written through after its target is gone. Each coroutine holds its own share, so the regression shows up as a failed check and not as memory corruption in some other test.

The check that nothing is written puts "transactionTypeData" with Receipt and Issue first, with a delay of 1 ms, and a failing "uom" second, with a delay of 5 ms. This is the arrangement in which a wait that writes while it collects would already have stored both names. I expect the cached list to be empty after the failure. I then repeat the lookup successfully and expect exactly Receipt and Issue, because a leftover from the failed attempt would give the names twice.

Appending also deserves its own case. The present success test compares the cached list with Receipt and Issue, so replacing the list and appending to it give the same result if the list starts out empty. I seed the list with Receipt and wait for Transfer and Issue. Appending gives Receipt, Transfer, Issue, whereas replacing would give only Transfer, Issue. I avoid repeating a name that is already cached, since the contract does not say whether a repeated type is kept twice, and the test should not decide that.

The same test then passes an empty "transactionTypeData" object. The cached list has to stay as it was, and the key should still be in the answer, because an empty object is not null. A neighbouring test makes the same point for an empty array and for false. A truthiness or emptiness check in place of the null check would drop such answers, and readers that rely on contains would believe that the lookup had given none.

None of the new checks depends on how fast the machine is. The delays only arrange an arrival order in which a wrong implementation is exposed, and the expected results are the same if all the timers fire late together. They stay at 20 ms or less, in line with the existing ones, so the suite remains quick. I also add a check that waiting for nothing leaves the cached transaction types empty, next to the existing check that its answer is empty.

The rest is small support. The vector type of named tasks is already written out twice and is now needed in a helper signature and in several tests, so I name it PendingSet and use it throughout. I include the standard headers for the types these helpers use directly. The opening comment says that one gathered answer is looked for in CacheState, and I extend it to say that a failed wait adds nothing there. No production behaviour changes, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Checks the lookups a form leans on while it loads: the tab titles a session collects, the field
  * names read from an entity definition, the definition a service makes or takes over, and the wait
  * that gathers several pending values into one. The slow lookups are played by coroutines on short
- * timers, which awaitTask runs to their end before a result is read. One of the gathered answers
- * is also looked for in the CacheState singleton, so not everything a wait produces is in its
- * return value.
+ * timers, which awaitTask runs to their end before a result is read. A wait also writes one of the
+ * gathered answers to the CacheState singleton, so not everything it produces is in its return
+ * value; the checks cover what it adds there, and that a failed wait adds nothing.
  */
 #include "core/document/form_session.h"
 #include "core/form/pending_values.h"
@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace metadata;
 using namespace form;
@@ -153,27 +158,55 @@
     EXPECT_FALSE(awaitTask(pathless.getEntityDefinition()));
 }
 
+// The named lookups one wait gathers, in the order they are listed.
+using PendingSet = std::vector<std::pair<QString, QCoro::Task<Value>>>;
+
 // The timer and the result live in the coroutine's own frame, so both outlast the suspension; a
-// reference to the caller's temporary would not.
-QCoro::Task<Value> later(Value result, int ms)
+// reference to the caller's temporary would not. The flag ended, when given, turns true once the
+// timer has fired. It is shared because a lookup nobody waited for can outlive its test.
+QCoro::Task<Value> later(Value result, int ms, std::shared_ptr<bool> ended = nullptr)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+    if (ended)
+        *ended = true;
     co_return result;
 }
 
-// Throws after a real wait, so the error arrives while the caller is already suspended on it.
-QCoro::Task<Value> failing(int ms)
+// Throws after a real wait, so the error arrives while the caller is already suspended on it. The
+// message tells two failures of the same wait apart.
+QCoro::Task<Value> failing(int ms, const char *message = "lookup failed")
 {
     co_await later(Value(), ms);
-    throw std::runtime_error("lookup failed");
+    throw std::runtime_error(message);
+}
+
+// The text of the error the wait ends with; nullopt when it succeeds. awaitTask's own timeout is a
+// runtime_error too, so callers compare the text and not just its presence.
+std::optional<std::string> failureText(PendingSet pending)
+{
+    try {
+        awaitTask(getAllFutureValues(std::move(pending)));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The keys in the order the object holds them, which a lookup by name does not show.
+QStringList keysOf(const Value &object)
+{
+    QStringList keys;
+    for (const auto &entry : object.items())
+        keys.append(fromStd(entry.key()));
+    return keys;
 }
 
 TEST_F(FormLookups, PendingValuesAreAnsweredAfterAllArrive)
 {
-    std::vector<std::pair<QString, QCoro::Task<Value>>> pending;
+    PendingSet pending;
     // The delays of 20, 5 and 1 ms make the answers arrive in the reverse of the listed order, so
     // they must be matched by name.
     pending.emplace_back("transactionTypeData", later({{"Receipt", 1}, {"Issue", 2}}, 20));
@@ -187,11 +220,42 @@
     // A null answer leaves no key at all, so readers can ask with contains.
     EXPECT_FALSE(arrived.contains("none"));
     EXPECT_TRUE(arrived.contains("transactionTypeData"));
+    // The keys stand in the listed order, although the first one listed has the longest delay.
+    EXPECT_EQ(keysOf(arrived), (QStringList{"transactionTypeData", "uom"}));
+}
+
+TEST_F(FormLookups, EmptyAndFalseAnswersAreKept)
+{
+    // Only null means "no answer"; a lookup that found an empty list or a false flag did answer.
+    PendingSet pending;
+    pending.emplace_back("lines", later(Value::array(), 5));
+    pending.emplace_back("locked", later(false, 1));
+    const Value arrived = awaitTask(getAllFutureValues(std::move(pending)));
+    ASSERT_EQ(keysOf(arrived), (QStringList{"lines", "locked"}));
+    EXPECT_EQ(arrived["lines"], Value::array());
+    EXPECT_EQ(arrived["locked"], Value(false));
+}
+
+TEST_F(FormLookups, TransactionTypesAreAddedAfterThoseAlreadyCached)
+{
+    QStringList &cached = CacheState::instance().inventoryTransactionTypes;
+    cached = QStringList{"Receipt"};
+    PendingSet more;
+    more.emplace_back("transactionTypeData", later({{"Transfer", 1}, {"Issue", 2}}, 1));
+    awaitTask(getAllFutureValues(std::move(more)));
+    EXPECT_EQ(cached, (QStringList{"Receipt", "Transfer", "Issue"}));
+
+    // An empty map has no types to add and takes none away, but it is still an answer.
+    PendingSet noTypes;
+    noTypes.emplace_back("transactionTypeData", later(Value::object(), 1));
+    const Value arrived = awaitTask(getAllFutureValues(std::move(noTypes)));
+    EXPECT_EQ(cached, (QStringList{"Receipt", "Transfer", "Issue"}));
+    EXPECT_TRUE(arrived.contains("transactionTypeData"));
 }
 
 TEST_F(FormLookups, AFailureFailsTheWaitAndNothingPendingAnswersNothing)
 {
-    std::vector<std::pair<QString, QCoro::Task<Value>>> failingSet;
+    PendingSet failingSet;
     // This one succeeds before the other throws; its value does not save the wait, and the
     // exception comes out with its own type.
     failingSet.emplace_back("a", later(1, 1));
@@ -199,6 +263,44 @@
     EXPECT_THROW(awaitTask(getAllFutureValues(std::move(failingSet))), std::runtime_error);
 
     EXPECT_TRUE(awaitTask(getAllFutureValues({})).empty());
+    EXPECT_TRUE(CacheState::instance().inventoryTransactionTypes.isEmpty());
+}
+
+TEST_F(FormLookups, AFailedWaitCachesNoTransactionTypes)
+{
+    // The types are listed first and arrive first, so a wait that wrote while it collected would
+    // have stored them before the failure.
+    PendingSet pending;
+    pending.emplace_back("transactionTypeData", later({{"Receipt", 1}, {"Issue", 2}}, 1));
+    pending.emplace_back("uom", failing(5));
+    EXPECT_EQ(failureText(std::move(pending)), "lookup failed");
+    EXPECT_TRUE(CacheState::instance().inventoryTransactionTypes.isEmpty());
+
+    // Loading again after the failure therefore gives each type once.
+    PendingSet again;
+    again.emplace_back("transactionTypeData", later({{"Receipt", 1}, {"Issue", 2}}, 1));
+    awaitTask(getAllFutureValues(std::move(again)));
+    EXPECT_EQ(CacheState::instance().inventoryTransactionTypes, (QStringList{"Receipt", "Issue"}));
+}
+
+TEST_F(FormLookups, TheFirstListedFailureIsReported)
+{
+    // The failure listed last has the shorter delay; the listed order decides, not the time.
+    PendingSet pending;
+    pending.emplace_back("uom", later(1, 1));
+    pending.emplace_back("subinventories", failing(20, "subinventories failed"));
+    pending.emplace_back("locators", failing(1, "locators failed"));
+    EXPECT_EQ(failureText(std::move(pending)), "subinventories failed");
+}
+
+TEST_F(FormLookups, AFailureIsReportedAfterTheOthersHaveEnded)
+{
+    const auto ended = std::make_shared<bool>(false);
+    PendingSet pending;
+    pending.emplace_back("uom", failing(1));
+    pending.emplace_back("lines", later(Value::array(), 20, ended));
+    EXPECT_EQ(failureText(std::move(pending)), "lookup failed");
+    EXPECT_TRUE(*ended) << "the slower lookup was left running";
 }
 
 } // namespace
